The server stress test claims to cover sessions coming and going, but one thread admits a guest and removes it before admitting the next. A removal therefore never runs at the same time as an admission, although in the server a session can fail on one thread while another thread admits a request. A refused guest is also skipped silently.

Make removals overlap admissions, with several guests connected at once and node ids reused. The test should still check an exact peak client count, check that every guest was admitted, and check the reported client count during the run.

The test's opening comment says that sessions come and go while other threads send commands and queries. The `requests` thread does both halves of that itself: it calls `request`, then `on_download_accepted`, then `on_data_sink_fatal_error`, and only then starts the next round. These calls are strictly sequential, so an insertion into the client table can never meet a removal from it. ThreadSanitizer can only report what the threads actually do, and here it never sees that pair together.

The pair matters because the server's handler interfaces expect it. Requests arrive one at a time, but a sink's fatal error is raised on whichever I/O pool thread noticed the failure, and the owner removes the client on that same thread. One session ending while another opens is therefore ordinary operation, and it is the situation that this test should exercise most.

The simplest fix would be a second thread that removes guests as soon as they appear. That creates the overlap but ruins the check on `max_clients`: the peak would depend on how the scheduler interleaves the two threads, and I would have to weaken `EXPECT_EQ` to a range. I want to keep an exact figure, so the number of guests needs a firm upper bound and a moment when that bound is certainly reached.

For the bound, I let at most `kGuests`, which is 3, be connected at once. The `requests` thread waits until `admitted - removed` is below 3 before each round. A guest counts as removed only after `on_data_sink_fatal_error` has returned, so a guest whose removal is still in progress keeps its place. For the certain moment, the new `removals` thread does not start its first removal until `admitted` equals 3. The four steady clients plus three guests then give a peak of exactly 7.

Take the first rounds as an example. Today round 0 admits node `guest` with session `s0` on `other.ts` and removes it, and then round 1 admits `guest` again with `s1` on `demo.ts`; the table goes from 4 to 5 and back each time. With the new scheme, rounds 0, 1 and 2 admit `guest-0`, `guest-1` and `guest-2`, and round 3 blocks because 3 - 0 is not below 3. Once `guest-0` is gone, 3 - 1 is 2, so round 3 admits `guest-0` again with session `s3`, while the `removals` thread is free to remove `guest-1` at the same time.

The node ids repeat on purpose. The present test brings the same id back every round, and I do not want to lose that by giving each of the 60 guests its own name. Taking the round number modulo 3 keeps the reuse, and the queue hands guests over oldest first, so the previous holder of an id has left before the id returns. This relies on each request being accepted and on the removal being finished when the call returns. The handler's contract says the latter, and the present test already depends on it.

Refusals need care in two ways. Today a refused request just falls through the `if`, and as long as one guest gets in, the final figures still match. I add a check after the join that `admitted` equals `kRounds`, so a refusal now fails the test. A refusal must not hang it either: if fewer than three guests ever got in, a `removals` thread waiting only for the third would never wake. Both of its waits therefore also end on `admissions_over`, which the `requests` thread sets after its last round.

Locking in the test must not hide what it is meant to find. If `guests_lock` were held across the server calls, admissions and removals would be serialised again, and the new thread would achieve nothing. The `requests` thread leaves its waiting scope before it calls the server and takes the lock again only to queue the guest. The `removals` thread unlocks before `on_data_sink_fatal_error` and locks again to count the removal. Notifying with the lock held is harmless here, and the migration answers in this test are signalled in the same way.

The end of the run moves as well. Setting `done` when the last admission finishes would stop the commands, page queries and migrations while guests are still waiting to be removed. The `removals` thread now sets it once the queue is empty and no more admissions are coming, so the other threads run through the last removal. `removals` also has to join the list of threads that are joined before the final checks, because a `std::thread` that is still joinable when it is destroyed terminates the program.

The `pages` thread asks for the statistics of `guest`, an id that would no longer exist, so leaving it alone would reduce that query to a lookup of an unknown client. It now cycles through the three guest ids and meets them both connected and absent. I also check the client count that `server_stats` reports on each pass. The steady clients never leave and the guests never exceed three, so any value outside 4 to 7 means the table or its count is wrong at that moment, even if it would look right again by the end.

I leave the result of the per-guest query unchecked, because a guest may legitimately come or go between any two calls. The closing checks that four clients remain and that each steady one can still be paused stay as they are. Together with the exact peak and the admission count, they pin down that overlapping removals take out the guests and leave the steady clients alone. The only new header needed is `<deque>`, for the queue between the two threads.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Sessions come and go while others send playback commands and the pages ask their
-// questions: the table, its second lock and the counters must hold up (run it under
-// ThreadSanitizer).
+// Sessions come and go, one removed as another is admitted, while others send playback
+// commands and the pages ask their questions: the table, its second lock and the counters
+// must hold up (run it under ThreadSanitizer).
 TEST_F(ServerTest, StressAdmissionsRemovalsCommandsAndQueries) {
   log_capture quiet(5);
   std::vector<std::shared_ptr<probe_sink>> steady;
@@ -24,16 +25,54 @@
     connect(steady.back());
   }
   constexpr int kRounds = 60;
+  constexpr int kGuests = 3;  // at once
   std::atomic<bool> done{false};
+  // The guests to remove, oldest first. One counts as removed only when the server's call
+  // has returned: until then it keeps its place among the kGuests.
+  std::mutex guests_lock;
+  std::condition_variable guests_changed;
+  std::deque<std::shared_ptr<probe_sink>> guests;
+  int admitted = 0;
+  int removed = 0;
+  bool admissions_over = false;
 
   std::thread requests([&] {
     for (int i = 0; i < kRounds; ++i) {
+      {
+        // The oldest guest leaves first, so its node id is free for this one.
+        std::unique_lock<std::mutex> hold(guests_lock);
+        guests_changed.wait(hold, [&] { return admitted - removed < kGuests; });
+      }
+      const std::string node = "guest-" + std::to_string(i % kGuests);
       const auto sink =
-          make_sink(i % 2 ? "demo.ts" : "other.ts", "guest", "s" + std::to_string(i));
+          make_sink(i % 2 ? "demo.ts" : "other.ts", node, "s" + std::to_string(i));
       if (request(sink, 1) == download_acceptor_handler::download_accepted) {
         server->on_download_accepted(sink);
-        server->on_data_sink_fatal_error(sink);
+        std::lock_guard<std::mutex> hold(guests_lock);
+        guests.push_back(sink);
+        ++admitted;
+        guests_changed.notify_all();
       }
+    }
+    std::lock_guard<std::mutex> hold(guests_lock);
+    admissions_over = true;
+    guests_changed.notify_all();
+  });
+  std::thread removals([&] {
+    std::unique_lock<std::mutex> hold(guests_lock);
+    // The first removal waits for kGuests at once, so that the peak is certain.
+    guests_changed.wait(hold, [&] { return admitted == kGuests || admissions_over; });
+    for (;;) {
+      guests_changed.wait(hold, [&] { return !guests.empty() || admissions_over; });
+      if (guests.empty()) break;
+      const auto sink = guests.front();
+      guests.pop_front();
+      // Not held over the server's call, or no admission could overlap it.
+      hold.unlock();
+      server->on_data_sink_fatal_error(sink);
+      hold.lock();
+      ++removed;
+      guests_changed.notify_all();
     }
     done = true;
   });
@@ -47,13 +86,16 @@
     }
   });
   std::thread pages([&] {
-    while (!done) {
+    for (int i = 0; !done; ++i) {
       std::vector<server_client_info> clients;
       server->list_clients(clients);
       server_client_stats figures;
-      server->client_stats(node_guid("guest"), &figures);
+      server->client_stats(node_guid("guest-" + std::to_string(i % kGuests)), &figures);
       server_info info;
       server->server_stats(&info);
+      // The steady clients never leave, and the guests are never more than kGuests.
+      EXPECT_GE(info.clients, 4u);
+      EXPECT_LE(info.clients, 4u + kGuests);
       server->monitor_status(boost::system::error_code());
     }
   });
@@ -86,7 +128,7 @@
       }
     }
   });
-  for (std::thread* t : {&requests, &commands, &pages, &migrations}) t->join();
+  for (std::thread* t : {&requests, &removals, &commands, &pages, &migrations}) t->join();
   {
     // Every request is answered once, before the answers' counters go.
     std::unique_lock<std::mutex> hold(answers_lock);
@@ -96,7 +138,8 @@
   }
 
   EXPECT_EQ(4u, stats().clients);
-  EXPECT_EQ(5u, stats().max_clients);  // the four and one guest at a time
+  EXPECT_EQ(4u + kGuests, stats().max_clients);  // the four and kGuests at a time
+  EXPECT_EQ(kRounds, admitted);                  // no guest was refused
   for (const auto& sink : steady) EXPECT_TRUE(server->on_data_sink_pause(sink));
 }
 
